The audio tests leave several documented fade behaviours unchecked. The pause music's fade is only built with a duration of one second, so a curve read in seconds would pass as one read over normalised time. I also want coverage for these cases:

- two ambience fades running at once
- an ambience fade started while paused, once the game resumes
- a pause screen hidden halfway through its fade-in and then shown again

Listeners should be checked in the ambience cases. The existing checks must stay, and the game code must not change.

The gap shows most plainly in Build, the helper that sets up the pause music. It assigns music.fadeDuration = 1.0f and a linear curve from (0, 0) to (1, 1), and its only parameter is fadeIn. The header describes fadeCurve as a volume factor over the fade's normalised time. With a duration of one second, elapsed seconds and normalised time are the same number, so no test built through this helper can tell the two apart.

A worked value makes this concrete. Take a moment 0.55 s into the fade. With the present settings, the normalised time is 0.55 / 1.0 = 0.55, and the linear curve gives 0.55. A PauseAmbience that forgot to divide by fadeDuration would also evaluate the curve at 0.55 and give 0.55. With a duration of 2 s the correct input is 0.275, while the faulty one is still 0.55, so a curve that changes between those two inputs exposes the mistake.

So Build should accept the duration and the curve. I make them trailing parameters whose defaults are today's values, 1.0f and the linear curve, so Build(false) and Build(true) set up exactly what they set up now. The alternative is to let a test overwrite the fields on the returned reference, which works because the screen is still inactive at that point. But then the helper would set values that the test immediately replaces, and the reader would have to look in two places for the fade's real shape.

For the new curve I choose a step instead of a slope: 0.25 up to normalised time 0.5, then 1 from there on. AnimationCurve allows two keys at the same time and documents them as a step. Flat sections matter because the frame on which the start delay ends depends on rounding, so the fade may be one frame further along than I count. On a flat section that makes no difference, and I can compare exact values instead of widening a tolerance.

With startDelay at 0.5 s and frames of 0.05 s, 11 frames put the fade just past its start, where the factor is 0.25. Ten frames later it is about 0.55 s in, or roughly 0.275 of a two-second fade, so the factor is still 0.25 and the source volume is 0.25 × 0.6 = 0.15. Twenty more frames bring it to about 1.55 s, past the step, so the factor is 1 and the source is at 0.6. A curve read in seconds would already give 1 at the second of these checks.

The second pause-music gap is a screen that is hidden partway through a fade. The PauseAmbience header says the volume factor is kept between activations and that each fade-in overwrites it. Deactivating an object also ends its routines. Together these mean the factor must freeze when the screen is hidden and must climb from the bottom again when it is shown. Neither half should be left to chance, because a player can close and reopen the pause screen at any moment.

I hide the screen after 21 frames, when the factor is around 0.55, and let 20 frames go by. That is long enough for a surviving fade routine to finish, so an unchanged factor really does show that the routine ended. After showing the screen again, 11 frames should give a factor above 0 and below 0.15. A fade that resumed from the held value would be far above that. The rest of the climb is then checked to its end, including the source volume, so the second fade has to work in full.

On the ambience side, the header makes a specific promise: a new fade does not stop one still running, and both set the volume each frame until each has ended. The scheduler resumes routines in the order they were started, so the fade started later writes last and its value is what remains after the frame. Once it ends, the earlier fade's value shows again. That is surprising enough to deserve a test, since someone could easily "fix" it by stopping the old fade.

I start with the case where the later fade is the shorter one. From 0.1, a fade to 0 over 0.4 s takes its first step at once and gives 0.1 × (1 − 0.05 / 0.4) = 0.0875. A fade to 0.5 over 0.2 s then starts and reaches 0.5 after three more frames. Two frames later it has ended and told its listeners, and the first fade is 0.3 s along, so the volume must be 0.1 × 0.25 = 0.025. If the new fade had cancelled the old one, the volume would have stayed at 0.5.

The opposite order needs its own case. If a short rise to 0.5 is followed by a longer fade to 0, the longer one writes last in every frame, so the rise is never audible. It has still run to its end, though, and its completion must still be announced. I check that the volume stays under 0.2 while both run, that one completion has arrived after five frames, and that the second follows once the longer fade reaches 0.

Several tests now need to count completions. Today the counter and its listener are local to the frame-by-frame fade test. I move both into the fixture, with the listener registered in SetUp straight after the component is added, instead of repeating them in every test. The old test keeps its expectations and reads the fixture's counter. The listener now also covers the first frame, and starting the loop involves no timed fade, so the count should still be 0 when that test begins.

The paused-fade test stops once it has shown that the volume barely moves. It says nothing about whether the fade recovers when the time scale returns to 1, which is what actually happens when a player resumes. By then about 101 × 0.05 × 0.0001 = 0.0005 s of the 0.2 s fade has passed. Four frames at full speed carry it past its end, and the next should raise the event, so six frames leave one to spare.

There is a small trap in that last step. The elapsed time no longer lands exactly on 0.2 s but slightly beyond it, at about 0.2005 s. The fade is probably clamped at its target, but that is not what this test is about, so I allow 1e-3 around 0 there. That is still a hundredth of the starting volume, so a fade that never recovered would fail clearly. Checking that no completion arrives before the resume, and exactly one after it, covers the listener side.

None of this needs new headers or changes to the game code. The fixtures already have the frame stepping, the sources and the components that these cases use. For the overlapping fades I keep a tolerance of 1e-6, since every expected value there comes from steps of 0.05 s. The cases use relative frame counts from the start of each fade or activation, with spare frames wherever an event or a delay could fall one frame later.

@@ -21,6 +21,7 @@
     source->clip = engine::AudioClip::Make("bed", 24.0f);
     source->loop = true;
     ambience = &o.AddComponent<Ambience>();
+    ambience->OnFadeComplete.AddListener([this] { ++completed; });
   }
   void TearDown() override { engine::Time::SetTimeScale(1); }
   void Frames(int n) {
@@ -30,6 +31,7 @@
   engine::World world{engine::WorldOptions{kFrame}};
   engine::AudioSource* source = nullptr;
   Ambience* ambience = nullptr;
+  int completed = 0;  // timed fades that told their listeners
 };
 
 }  // namespace
@@ -52,9 +54,6 @@
 
 TEST_F(AmbienceTest, FadesSetTheVolumeFrameByFrameThenTellTheirListeners) {
   world.Step();
-  int completed = 0;
-  ambience->OnFadeComplete.AddListener([&] { ++completed; });
-
   ambience->Fade(0.4f, 0);  // at once, and nothing to tell
   EXPECT_FLOAT_EQ(source->volume, 0.4f);
   world.Step();
@@ -83,13 +82,51 @@
   Frames(100);  // 5 s of real time: a ten-thousandth of it in game time
   EXPECT_NEAR(source->volume, 0.1f - 0.1f * (101 * kFrame * 0.0001f / 0.2f), 1e-5);
   EXPECT_GT(source->volume, 0.09f);
+  EXPECT_EQ(completed, 0);
+
+  engine::Time::SetTimeScale(1);  // resumed: the rest passes at full speed
+  Frames(6);
+  EXPECT_NEAR(source->volume, 0.0f, 1e-3);
+  EXPECT_EQ(completed, 1);
+}
+
+TEST_F(AmbienceTest, AShorterFadeOverARunningOneGivesWayToItWhenItEnds) {
+  world.Step();
+  ambience->Fade(0, 0.4f);
+  EXPECT_NEAR(source->volume, 0.0875f, 1e-6);
+  ambience->Fade(0.5f, 0.2f);  // started later, so it writes last in each frame
+  Frames(3);
+  EXPECT_NEAR(source->volume, 0.5f, 1e-6);
+  EXPECT_EQ(completed, 0);
+  Frames(2);  // it has ended; the first fade is 0.3 s along
+  EXPECT_EQ(completed, 1);
+  EXPECT_NEAR(source->volume, 0.025f, 1e-6);
+  Frames(5);
+  EXPECT_EQ(completed, 2);
+  EXPECT_NEAR(source->volume, 0.0f, 1e-6);
+}
+
+TEST_F(AmbienceTest, AFadeHiddenUnderALongerOneStillTellsItsListeners) {
+  world.Step();
+  ambience->Fade(0.5f, 0.2f);
+  ambience->Fade(0, 0.4f);  // writes last, so the rise is never heard
+  for (int i = 0; i < 5; ++i) {
+    world.Step();
+    EXPECT_LT(source->volume, 0.2f);
+  }
+  EXPECT_EQ(completed, 1);
+  Frames(5);
+  EXPECT_EQ(completed, 2);
+  EXPECT_NEAR(source->volume, 0.0f, 1e-6);
 }
 
 namespace {
 
 class PauseMusicTest : public ::testing::Test {
  protected:
-  PauseAmbience& Build(bool fadeIn) {
+  // The curve's times are shares of `fadeDuration`, not seconds.
+  PauseAmbience& Build(bool fadeIn, float fadeDuration = 1.0f,
+                       const AnimationCurve& fadeCurve = AnimationCurve::Linear(0, 0, 1, 1)) {
     engine::World::BuildScope build(world);
     screen = &world.CreateObject("Pause Screen");
     screen->SetActive(false);
@@ -100,8 +137,8 @@
     music.startDelay = 0.5f;
     music.loopLength = 0.3f;  // shorter than the clip
     music.fadeIn = fadeIn;
-    music.fadeDuration = 1.0f;
-    music.fadeCurve = AnimationCurve::Linear(0, 0, 1, 1);
+    music.fadeDuration = fadeDuration;
+    music.fadeCurve = fadeCurve;
     return music;
   }
   void SetUp() override { engine::Time::SetTimeScale(0.0001f); }  // the game is paused
@@ -149,6 +186,46 @@
   EXPECT_FLOAT_EQ(source->volume, 0.6f);
 }
 
+TEST_F(PauseMusicTest, ReadsItsCurveOverTheNormalisedTimeOfTheFade) {
+  // Steps up half way through a 2 s fade: 1 s in, not 0.5 s.
+  const AnimationCurve step{{{0, 0.25f}, {0.5f, 0.25f}, {0.5f, 1}, {1, 1}}};
+  PauseAmbience& music = Build(true, 2.0f, step);
+  screen->SetActive(true);
+  Frames(11);  // past the delay
+  ASSERT_TRUE(source->isPlaying());
+  EXPECT_FLOAT_EQ(music.volume, 0.25f);
+  Frames(10);  // about 0.55 s into the fade
+  EXPECT_FLOAT_EQ(music.volume, 0.25f);
+  EXPECT_NEAR(source->volume, 0.15f, 1e-6);
+  Frames(20);  // about 1.55 s
+  EXPECT_FLOAT_EQ(music.volume, 1.0f);
+  EXPECT_FLOAT_EQ(source->volume, 0.6f);
+}
+
+TEST_F(PauseMusicTest, HidingMidFadeHoldsTheFactorAndShowingFadesInFromTheStart) {
+  PauseAmbience& music = Build(true);
+  screen->SetActive(true);
+  Frames(21);  // half way
+  const float held = music.volume;
+  EXPECT_NEAR(held, 0.55f, 0.06f);
+  screen->SetActive(false);
+  Frames(20);  // long enough for the fade to finish, had it gone on
+  EXPECT_FALSE(source->isPlaying());
+  EXPECT_FLOAT_EQ(music.volume, held);
+
+  screen->SetActive(true);
+  Frames(11);  // past the new delay: the first step of a new fade
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_GT(music.volume, 0.0f);
+  EXPECT_LT(music.volume, 0.15f);
+  Frames(10);
+  EXPECT_NEAR(music.volume, 0.55f, 0.06f);
+  EXPECT_NEAR(source->volume, music.volume * 0.6f, 1e-6);
+  Frames(20);
+  EXPECT_FLOAT_EQ(music.volume, 1.0f);
+  EXPECT_FLOAT_EQ(source->volume, 0.6f);
+}
+
 TEST_F(PauseMusicTest, HidingThePauseScreenEndsItAndShowingItStartsAnew) {
   Build(false);
   screen->SetActive(true);
